The cache tests check lookups through C_retrieve, but they do not cover C_cachedLength, which tells whether a URL is held and how long its body is. A wrong length, or a miss reported with a leftover length, would go unnoticed. Please cover it for escaped, relative and bad URLs, for a request still outstanding, and for one URL stored under two content types, including replacement, removal and clearing. Also show that after the start-up sweep, and after a shutdown followed by a new start, the surviving entry is held with its body length while the swept ones are not held.

C_cachedLength is the question the browser asks when it wants to know whether a URL is held, without wanting the body. The comment at the top of this file names C_retrieve as the only lookup under test. The table in the retrieve test has a column for the expected code and none for a length, so the length-only answer has no expectation there.

C_cachedLength is a small inline function in cache/cache.h. It calls C_retrieve with a content pointer of its own, frees whatever comes back, and copies the length out if the caller gave a pointer. Its declaration promises C_retrieve's code, and a length of 0 unless the URL is held. Both halves of that promise need checking, because a correct code with a stale length would still mislead a caller.

I want one helper that returns the code and the length together, so that a single EXPECT_EQ covers both. A pair of int32_t and uint32_t does this without a hand-written comparison operator, and gtest can print it when a check fails. It needs the utility header. The helper starts its length at 99, which is no body size in these tests, so a 0 in the result has really been written by the lookup.

A miss and a request still waiting for its answer both give CRES_PENDING from C_retrieve; the rows for missing.wml and wait.wml already say so. With the length they become the pair of CRES_PENDING and 0, which I name NOT_HELD because several checks use it. A bad URL is different: it keeps CRES_BAD_URL, with the length still 0.

The retrieve table is the natural place for the URL forms, since its rows already cover escapes, relative URLs, a card and a malformed URL. A second table would repeat those strings and could drift from the first. I therefore give each row the pair it expects from the length-only lookup, and ask for it at the end of the loop body. That call uses c.type and not the local type variable, because C_retrieve may already have filled that variable in.

The row with nullOut set shows why the new column cannot simply repeat the code column. For a%20b.wml, C_retrieve gets a null content pointer and answers CRES_WRITE_FAILED, which is 2501. C_cachedLength passes its own pointer for the same URL, so it answers CRES_HIT, 2006, with length 3. Today that row checks only the 2501; with the new column it also pins the 2006 and the 3.

The start-up test currently proves the sweep through file names and the recounted size. That size is 48 for the header, 11 for the URL with its zero and 10 for the body, 69 in all. The length-only lookup must report 10 for http://h/c, so the check separates the body length from the entry size. The two swept requests were stored under keys ending in _t, so I ask for http://h/a and http://h/b, the URLs they stood for, and expect NOT_HELD for both.

For shutdown, the test reads the saved settings once C_shutdown is done. I call C_init afterwards and then look the entries up, because that is what the next run of the program does, and C_init is documented to load the settings and recount the bytes. The entry for s3 should be held with 140 bytes. The entries for s1 and s2, and the request for http://h/r, should not be held. I keep s3 as the only expected hit here because it belongs to the session that is current at that point.

The content type is the other half of an entry's key, and it deserves a test of its own. I store http://h/pic as CT_WMLC with 3 bytes and as CT_WBMP with 7. Each type must then report its own length, and CT_WMLSC must report NOT_HELD. CT_ANY must report 3, because getEntry is documented to take the first entry in name order, and the name ending in _20 sorts before the one ending in _33.

The same test can follow the two entries as the cache changes. Storing the CT_WBMP entry again with 5 bytes replaces its file, so its length becomes 5 while the CT_WMLC length stays 3. After removeEntry takes the CT_WMLC entry away, that type is not held and CT_ANY moves on to 5. After C_clearCache, CT_ANY finds nothing. One call leaves the length pointer out, since the declaration allows null, and checks only the code.

I set gFakeCurrentUrl to a deck in the tests that make these lookups, even though their URLs are absolute. The retrieve test works with a current deck, so the new checks run under the same condition. Resolving an absolute URL with no deck at all probably works too, but that is a separate question and I do not want these checks to depend on it. The fixture probably resets the pointer for each test, as the retrieve test also leaves it set.

The existing expectations stay as they are: the C_retrieve codes, the abc body, the file lists and the saved values. The final count of two files in the retrieve test gains some weight, because it now runs after both kinds of lookup and so shows that neither of them creates a request entry. The comment at the top should name C_cachedLength and the helper, or it would describe less than the tests do. Nothing outside the tests has to change, because every new expectation follows from what the cache headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Exercises the cache store in a temporary home: the settings kept in the registry, push messages
  * stored as files and listed as push URIs, the start-up and shutdown sweeps, and lookups with
- * C_retrieve. A fake clock fixes the push file names. readSetting and le32 read the raw stored
- * values. The fixture's store puts in entries whose sizes the tests add up by hand.
+ * C_retrieve and C_cachedLength. A fake clock fixes the push file names. readSetting and le32 read
+ * the raw stored values; cachedLength pairs a lookup's code with its length. The fixture's store
+ * puts in entries whose sizes the tests add up by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cache/cache.h"
 #include "cache/cache_store.h"
@@ -50,6 +52,20 @@
 std::vector<uint32_t> settings()
 {
     return {gCacheSettings.currentSession, gCacheSettings.minSize, gCacheSettings.maxSize, gCacheSettings.size};
+}
+
+// What C_cachedLength answers: the code and the length reported beside it.
+using Lookup = std::pair<int32_t, uint32_t>;
+
+// A miss, and also a request still waiting for its answer.
+const Lookup NOT_HELD{CRES_PENDING, 0};
+
+Lookup cachedLength(const char *url, uint32_t type)
+{
+    // Starts at a length no test stores, so a 0 in the result is one the lookup wrote.
+    uint32_t length = 99;
+    const CacheResult result = C_cachedLength(url, type, &length);
+    return {result.code, length};
 }
 
 using CacheSettingsStore = CacheTest;
@@ -147,6 +163,11 @@
     EXPECT_EQ(files(), std::vector<std::string>{"http___h_c_20.wbc"});
     // The recount gives 48 for the entry, plus 11 for the URL with its zero, plus 10 body bytes.
     EXPECT_EQ(gCacheSettings.size, 48u + 11 + 10);
+    // The surviving entry is held with its body bytes alone; the swept requests are not held.
+    gFakeCurrentUrl = "http://h/index.wml";
+    EXPECT_EQ(cachedLength("http://h/c", 20), Lookup(CRES_HIT, 10u));
+    EXPECT_EQ(cachedLength("http://h/a", 20), NOT_HELD);
+    EXPECT_EQ(cachedLength("http://h/b", 20), NOT_HELD);
     EXPECT_FALSE(pushWaiting());
 
     // A push entry found at start-up is counted, so pushWaiting turns true.
@@ -175,6 +196,42 @@
     EXPECT_EQ(le32(readSetting("Size")), 200u);
     EXPECT_EQ(le32(readSetting("MinSize")), 300u);
     EXPECT_EQ(le32(readSetting("CurrentSession")), 3u);
+
+    // The next start finds the kept entry and none of the others.
+    C_init(nullptr);
+    gFakeCurrentUrl = "http://h/index.wml";
+    EXPECT_EQ(cachedLength("http://h/s3", 20), Lookup(CRES_HIT, 140u));
+    for (const char *url : {"http://h/s1", "http://h/s2", "http://h/r"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(cachedLength(url, 20), NOT_HELD);
+    }
+}
+
+// One URL stored under two content types: two entries, each with its own length.
+TEST_F(CacheOps, CachedLengthFollowsTheContentType)
+{
+    gFakeCurrentUrl = "http://h/index.wml";
+    ASSERT_EQ(store("http://h/pic", CT_WMLC, 0, 3), 2000);
+    ASSERT_EQ(store("http://h/pic", CT_WBMP, 0, 7), 2000);
+    EXPECT_EQ(cachedLength("http://h/pic", CT_WMLC), Lookup(CRES_HIT, 3u));
+    EXPECT_EQ(cachedLength("http://h/pic", CT_WBMP), Lookup(CRES_HIT, 7u));
+    EXPECT_EQ(cachedLength("http://h/pic", CT_WMLSC), NOT_HELD);
+    // Any type: the first file in name order, _20 before _33.
+    EXPECT_EQ(cachedLength("http://h/pic", CT_ANY), Lookup(CRES_HIT, 3u));
+    // The length may be left out; the code still answers.
+    EXPECT_EQ(C_cachedLength("http://h/pic", CT_WBMP).code, CRES_HIT);
+
+    // Stored again, an entry reports its new body; the other type keeps its own.
+    ASSERT_EQ(store("http://h/pic", CT_WBMP, 0, 5), 2000);
+    EXPECT_EQ(cachedLength("http://h/pic", CT_WBMP), Lookup(CRES_HIT, 5u));
+    EXPECT_EQ(cachedLength("http://h/pic", CT_WMLC), Lookup(CRES_HIT, 3u));
+
+    // With the first entry removed, any type finds the second.
+    removeEntry("http://h/pic", CT_WMLC);
+    EXPECT_EQ(cachedLength("http://h/pic", CT_WMLC), NOT_HELD);
+    EXPECT_EQ(cachedLength("http://h/pic", CT_ANY), Lookup(CRES_HIT, 5u));
+    C_clearCache();
+    EXPECT_EQ(cachedLength("http://h/pic", CT_ANY), NOT_HELD);
 }
 
 // Escaped, relative to the current deck, with a card: the same entry; a
@@ -191,14 +248,15 @@
         uint32_t type;
         bool nullOut;
         int32_t code;
+        Lookup cached;  // what C_cachedLength says of the same URL
         // clang-format off
     } cases[] = {
-        {"a%20b.wml#c2", 20, false, CRES_HIT},
-        {"http://h/dir/a+b.wml", 0, false, CRES_HIT},
-        {"missing.wml", 20, false, CRES_PENDING},
-        {"wait.wml", 20, false, CRES_PENDING},  // requested in this session
-        {"?x=1", 20, false, CRES_BAD_URL},
-        {"a%20b.wml", 20, true, CRES_WRITE_FAILED},
+        {"a%20b.wml#c2", 20, false, CRES_HIT, {CRES_HIT, 3}},
+        {"http://h/dir/a+b.wml", 0, false, CRES_HIT, {CRES_HIT, 3}},
+        {"missing.wml", 20, false, CRES_PENDING, NOT_HELD},
+        {"wait.wml", 20, false, CRES_PENDING, NOT_HELD},  // requested in this session
+        {"?x=1", 20, false, CRES_BAD_URL, {CRES_BAD_URL, 0}},
+        {"a%20b.wml", 20, true, CRES_WRITE_FAILED, {CRES_HIT, 3}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -220,6 +278,8 @@
         } else if (!c.nullOut) {
             EXPECT_EQ(content, nullptr);
         }
+        // C_cachedLength brings its own content pointer, so the nullOut row is a hit here.
+        EXPECT_EQ(cachedLength(c.url, c.type), c.cached);
     }
     // Still only the two stored files: neither miss created a request entry.
     EXPECT_EQ(files().size(), 2u);
